HPIPE and VPIPE can end open, with a cap, or with openings for a joining pipe, but not with a flange, which is how pipe runs on a plant picture usually meet a tank, a pump or each other. Entering 6 or 7 as an end code today just gives a plain open end.

Please make end code 6 draw an open flange and 7 a blind flange that closes the bore, at either end of both pipe types. The plate should stand out visibly beyond both walls, and the pipe's bounds should take in that overhang. End codes 0 to 5 must look as they do now.

The end of a pipe is chosen by an integer code, held in LeftEnd and RightEnd for the horizontal pipe and in TopEnd and BottomEnd for the vertical one. The drawing code puts a line across the end for codes 1 to 4. Codes 2 to 5 also shorten one or both walls so that another pipe can join. Any other value, including 6 and 7, draws nothing at the end, so the user gets the same open end as with 0.

That leaves no way to show a flange. A cap stops exactly at the walls, so it reads as a closed pipe and not as a joint. An extra line element placed over the pipe would have to be positioned by hand, and it would not follow the pipe's own coordinates. The end codes are the natural home, because they already describe what happens at an end and are held per end.

I take two codes and not one, because the existing set already separates an open end from a closed one. Code 6 draws only the parts of the plate outside the walls and leaves the bore free, so the liquid can appear to run on into the next element. Code 7 draws the plate in one piece across the bore, which is a blind flange. Neither code appears in the lists that shorten the walls, so both walls keep their full length up to the plate.

A separate property for flanges would be the other obvious design. I reject it because every row in these tables is also a field of the line form, so a new row would change what is saved and would need a build number. Two more values of an existing integer field need neither. The price is that a saved picture that happens to hold 6 or 7 changes from an open end to a flange, which is exactly the requested effect.

The plate needs a size that suits the bore. FlangeRise gives half the bore, held within 2 to 8 pixels. The lower limit keeps the plate visible on a pipe with a bore of 1 or 2, and the upper limit stops a very wide pipe from growing a plate that runs into its neighbours. With the default bore of 7 the plate stands out by 3 pixels on each side.

Take a horizontal pipe with x = 40, y = 60, w = 100 and h = 7, and RightEnd set to 6. The walls lie at y = 60 and y = 52, and the end stands at x = 140. The present lines test Right >= 1 && Right <= 4, find it false and draw nothing there. The new lines draw column 140 from 60 to 63 and from 52 up to 49, and leave 53 to 59 alone. With RightEnd set to 7 the same column is filled without a gap from 63 to 49.

LineTo leaves out its end pixel, so each target lies one pixel further than the last pixel I want. That is also why the cap has always aimed at Y - H - 2 although the upper wall is at Y - H - 1. In DrawHorizontalEnd the same target is written as Upper - 1, and in DrawVerticalEnd the old X + W + 2 becomes RightWall + 1. Codes 1 to 4 therefore cover the same pixels as before.

Each direction currently repeats the cap block once per end. Adding two more cases to each block would mean four copies of the flange geometry. I move the work for one end into DrawHorizontalEnd and DrawVerticalEnd, and the wall functions call them twice. The order stays left before right and bottom before top. I keep two functions instead of one with swapped axes, because the two pipes place their walls differently: the lower wall lies on Y itself, while the right wall lies at X + W + 1.

The bounds need attention too. Both GetBounds functions return SummedBox, which knows only x, y, w and h. A flange stands outside that box, so the selection frame would cut through it, and a click on the overhang would probably miss the pipe. PipeBounds now widens the box across the bore whenever at least one end has a flange.

For the horizontal example the box is (40, 53, 140, 60). With a flange it becomes (40, 49, 140, 64), which holds rows 49 to 63. A vertical pipe with x = 40, y = 150, w = 7 and h = 100 has the box (40, 50, 47, 150). Its plate covers columns 37 to 51, so the widened box is (37, 50, 52, 150). The two sides grow by different amounts there because the right wall already lies outside the plain box.

I leave the box alone along the pipe. The plate at x + w falls one column outside the right edge, but so does a cap today, and the frame should not jump for that. A pipe without a flange returns the plain SummedBox unchanged, not even normalised, so its bounds cannot move. Line type 0 also keeps the plain box, because the walls and their ends are not stroked then. That rule sits in DrawPipe, and a test should confirm that it and the bounds agree.

SummedBox may hold coordinates near the limits of int, where adding the overhang could overflow. The widened sides therefore go through PlantPixel as a long double, which clamps them to the range that the pipe is drawn in. A negative width or height gives an inverted box, so I normalise it before widening; otherwise the box would shrink. Such a pipe is degenerate, and I do not try to give its flange a sensible shape beyond that.

One thing still has to be checked outside this code. Dragging works from the bounds, and it probably derives an offset by comparing two boxes. A box that is consistently wider gives the same offset, so I expect no trouble, but moving a flanged pipe in design mode deserves a test.

The tests should pin the exact pixels for codes 6 and 7 at both ends of both pipes, including the free bore of code 6. They should also compare codes 0 to 5 with their present pictures, and check the bounds with a flange at the first end only, at the far end only, at neither end, and with line type 0. A bore of 1 and a bore of 40 cover the two limits of the overhang, which are 2 and 8 pixels.

@@ -56,6 +56,9 @@
     {"Input", K::IN, "1"},
     {"Direction (0/1)", K::I, "0"},
     {"FillPattern", K::I, "0"},
+    // Codes of both ends: 0 open, 1 a cap, 2..4 a cap with the lower, the upper or both walls opened
+    // for a joining pipe, 5 both walls opened without a cap, 6 an open flange, 7 a blind flange.
+    // Any other code leaves the end open.
     {"LeftEnd", K::I, "0"},
     {"RightEnd", K::I, "0"},
     {"Delay", K::IE, "30", "50"},
@@ -73,6 +76,8 @@
     {"Input", K::IN, "1"},
     {"Direction (0/1)", K::I, "0"},
     {"FillPattern", K::I, "0"},
+    // The end codes are those of HPipeProps, with the left wall in place of the lower one and the
+    // right wall in place of the upper one.
     {"TopEnd", K::I, "0"},
     {"BottomEnd", K::I, "0"},
     {"Delay", K::IE, "30", "50"},
@@ -499,7 +504,47 @@
   return Flow;
 }
 
-// Walls of a horizontal pipe along y = Y and y = Y - H - 1, shortened where an end opens; caps.
+// The end codes that draw a flange, a plate that stands out beyond both walls. The open flange
+// leaves the bore free and the blind one closes it; both walls keep their full length.
+constexpr int EndOpenFlange = 6;
+constexpr int EndBlindFlange = 7;
+
+bool IsFlange(int Code) { return Code == EndOpenFlange || Code == EndBlindFlange; }
+
+// How many pixels a flange stands out beyond each wall: half the bore, but visible on a thin pipe
+// and modest on a wide one. The default bore of 7 gives 3.
+int FlangeRise(int Bore) { return std::clamp(Bore / 2, 2, 8); }
+
+// The cap or flange of a horizontal pipe at x = End; nothing for an open end.
+void DrawHorizontalEnd(TCanvas& C, int End, int Y, int H, int Code) {
+  const int Upper = Y - H - 1;
+  const int Rise = FlangeRise(H);
+  // Every line aims one pixel too far, because LineTo leaves out its end pixel.
+  switch (Code) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+      C.MoveTo(End, Y);
+      C.LineTo(End, Upper - 1);
+      break;
+    case EndOpenFlange:
+      C.MoveTo(End, Y);
+      C.LineTo(End, Y + Rise + 1);
+      C.MoveTo(End, Upper);
+      C.LineTo(End, Upper - Rise - 1);
+      break;
+    case EndBlindFlange:
+      C.MoveTo(End, Y + Rise);
+      C.LineTo(End, Upper - Rise - 1);
+      break;
+    default:
+      break;
+  }
+}
+
+// Walls of a horizontal pipe along y = Y and y = Y - H - 1, shortened where an end opens; the caps
+// and flanges at its ends.
 void DrawHorizontalWalls(TCanvas& C, int X, int Y, int W, int H, int Left, int Right) {
   // End codes 2, 4 and 5 open the lower wall and 3, 4 and 5 open the upper wall by H + 1 pixels at
   // that end. Codes 1 to 4 draw a cap across the end. Example with X = 40, H = 7 and Left = 2: the
@@ -512,18 +557,39 @@
   C.LineTo(LowerTo, Y);
   C.MoveTo(UpperFrom, Y - H - 1);
   C.LineTo(UpperTo, Y - H - 1);
-  if (Left >= 1 && Left <= 4) {
-    C.MoveTo(X, Y);
-    C.LineTo(X, Y - H - 2);
-  }
-  if (Right >= 1 && Right <= 4) {
-    C.MoveTo(X + W, Y);
-    C.LineTo(X + W, Y - H - 2);
+  DrawHorizontalEnd(C, X, Y, H, Left);
+  DrawHorizontalEnd(C, X + W, Y, H, Right);
+}
+
+// The cap or flange of a vertical pipe at y = End; nothing for an open end.
+void DrawVerticalEnd(TCanvas& C, int X, int End, int W, int Code) {
+  const int RightWall = X + W + 1;
+  const int Rise = FlangeRise(W);
+  switch (Code) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+      C.MoveTo(X, End);
+      C.LineTo(RightWall + 1, End);
+      break;
+    case EndOpenFlange:
+      C.MoveTo(X, End);
+      C.LineTo(X - Rise - 1, End);
+      C.MoveTo(RightWall, End);
+      C.LineTo(RightWall + Rise + 1, End);
+      break;
+    case EndBlindFlange:
+      C.MoveTo(X - Rise, End);
+      C.LineTo(RightWall + Rise + 1, End);
+      break;
+    default:
+      break;
   }
 }
 
 // Walls of a vertical pipe along x = X and x = X + W + 1, shortened by the bore where an end
-// opens; caps.
+// opens; the caps and flanges at its ends.
 void DrawVerticalWalls(TCanvas& C, int X, int Y, int W, int H, int Top, int Bottom) {
   // The bottom end sits near Y and the top end near Y - H. Code 2 shortens the left wall and code
   // 3 the right wall.
@@ -535,14 +601,30 @@
   C.LineTo(X, LeftTo);
   C.MoveTo(X + W + 1, RightFrom);
   C.LineTo(X + W + 1, RightTo);
-  if (Bottom >= 1 && Bottom <= 4) {
-    C.MoveTo(X, Y);
-    C.LineTo(X + W + 2, Y);
-  }
-  if (Top >= 1 && Top <= 4) {
-    C.MoveTo(X, Y - H);
-    C.LineTo(X + W + 2, Y - H);
-  }
+  DrawVerticalEnd(C, X, Y, W, Bottom);
+  DrawVerticalEnd(C, X, Y - H, W, Top);
+}
+
+// The box of a pipe, widened across the bore when an end has a flange. PipeX serves both types,
+// because the static_asserts above fix the x and h rows of both tables to the same indices.
+TRect PipeBounds(const TGraph& G, bool Vertical) {
+  const TRect Box = SummedBox(G, PipeX);
+  const int Start = static_cast<int>(G.PropNumber(PipeStartEnd)), Far = static_cast<int>(G.PropNumber(PipeFarEnd));
+  // Line type 0 draws no walls and therefore no flanges either.
+  if (G.LType() == 0 || !(IsFlange(Start) || IsFlange(Far))) return Box;
+  const long double Rise = FlangeRise(PlantPixel(G, Vertical ? PipeW : PipeH));
+  TRect R = Box.Normalized();
+  // The plate covers X - Rise to X + W + 1 + Rise in a vertical pipe and Y - H - 1 - Rise to
+  // Y + Rise in a horizontal one; Right and Bottom lie just outside. PlantPixel holds the widened
+  // sides within the range the pipe is drawn in.
+  if (Vertical) {
+    R.Left = PlantPixel(R.Left - Rise);
+    R.Right = PlantPixel(R.Right + Rise + 2);
+  } else {
+    R.Top = PlantPixel(R.Top - Rise - 1);
+    R.Bottom = PlantPixel(R.Bottom + Rise + 1);
+  }
+  return R;
 }
 
 void DrawPipe(TGraph& G, TCanvas& C, bool Vertical, TPipeFlow& State) {
@@ -611,7 +693,7 @@
 }
 
 TBounds THPipeGraph::GetBounds() {
-  return BoundsOrNone(*this, [&] { return SummedBox(*this, PipeX); });
+  return BoundsOrNone(*this, [&] { return PipeBounds(*this, false); });
 }
 
 void THPipeGraph::DrawSelection(TCanvas& Canvas) { FrameBox(*this, Canvas, GetBounds()); }
@@ -624,9 +706,7 @@
 }
 
 TBounds TVPipeGraph::GetBounds() {
-  // PipeX is valid here too, because the static_assert fixes the vertical pipe's x and h rows to
-  // the same indices.
-  return BoundsOrNone(*this, [&] { return SummedBox(*this, PipeX); });
+  return BoundsOrNone(*this, [&] { return PipeBounds(*this, true); });
 }
 
 void TVPipeGraph::DrawSelection(TCanvas& Canvas) { FrameBox(*this, Canvas, GetBounds()); }
